The drums in every tune are turned down twice for sitting under the sound effects, while the melody and accompaniment are turned down once, so the beat is far weaker than its kit asks. Scale the drums down once, like the other parts, so each tune's mix holds.

MUSIC_UNDER_EFFECTS is meant to set the whole music below the sound effects, and MakePart already multiplies it into a part's channel volume together with the level it is given. Arrange also makes the drums through MakePart, with a level of 1, so their channel volume already carries the factor. WriteDrums then multiplies the drum velocities by the same constant again. Passing 1 to MakePart keeps design.level from counting twice, but nothing does the same for MUSIC_UNDER_EFFECTS.

With Menu's kit loudness of 80 and level 1, the drum volume is 37 and the velocity factor is 0.232. With Game's 80 at level 0.84, the volume is also 37 and the factor is about 0.195, so a step written at velocity 100 would come out near 20 on a channel that is already turned down. After the change, Menu keeps volume 37 with a factor of 0.8. Game gets volume 31 with a factor of 0.8, and the same step comes out at 80. The overall drum gain rises by about 1 / 0.29, which is exactly the surplus factor, apart from rounding.

I could instead leave the velocities scaled and give the drums an unscaled volume of 127. That also removes the double scaling, but it squeezes the accents and soft steps into a narrow range of small integers, where rounding blurs them, and it leaves the drums as a special case. Putting design.level and MUSIC_UNDER_EFFECTS in the channel volume treats the drums like the melody and the layers, and the kit's loudness then means only a percentage of the written velocities. WriteDrums no longer needs its level parameter, so its call in Arrange changes too.

Note timing, bar counts and track order do not depend on any of this; only the drum volume and velocities in the generated files differ. A test should pin the drum channel volume at 37 for Menu and 31 for Game, and check that velocities follow the kit's percentage alone. The louder drums also deserve a listen at full music volume, because the levels were probably chosen with the weaker beat.

@@ -80,6 +80,8 @@
 
 // Rounds to the nearest whole volume: Menu's vibraphone gives 127 * 1 * 0.29 + 0.5 = 37.33, so 37;
 // Game's brass gives 80 * 0.84 * 0.29 + 0.5 = 19.99, so 19.
+// The tune's level and MUSIC_UNDER_EFFECTS are applied here alone, to the drums as to every other
+// part, so that no part is turned down twice.
 Part MakePart(const Voice& voice, double level)
 {
     return Part(voice.name, voice.channel, voice.program, int(voice.volume * level * MUSIC_UNDER_EFFECTS + 0.5),
@@ -106,11 +108,11 @@
         part.Pattern(chart, start, layer.rhythm, layer.lowest, layer.velocity, layer.gate);
 }
 
-void WriteDrums(Part& part, int start, const Kit& kit, int bars, double level)
-{
-    // Scales the kit's written velocities: Menu's 80 gives 0.8 * 1 * 0.29 = 0.232, Game's 80 at
-    // level 0.84 gives about 0.195.
-    double loudness = kit.loudness / 100.0 * level * MUSIC_UNDER_EFFECTS;
+void WriteDrums(Part& part, int start, const Kit& kit, int bars)
+{
+    // Scales the kit's written velocities by its own percentage only: Menu's 80 gives 0.8. The
+    // tune's level is already in the part's channel volume.
+    double loudness = kit.loudness / 100.0;
     for (int bar = 0; bar < bars; ++bar)
         part.DrumBar(start + bar * TICKS_PER_BAR, (bar + 1) % PHRASE_BARS == 0 ? kit.fill : kit.groove, loudness);
     // The crash goes on the section's first tick, in the same part as that bar's groove or fill.
@@ -125,8 +127,9 @@
     std::vector<Part> layers;
     for (const Layer& layer : design.layers)
         layers.push_back(MakePart(layer.voice, design.level));
-    // The drums take level 1 here; design.level reaches them through WriteDrums' velocities.
-    Part drums = MakePart({"Drums", DRUM_CHANNEL, 0, 127, 64}, 1);
+    // The drums take design.level in their channel volume like the other parts: Menu's come to
+    // 37, and Game's to 127 * 0.84 * 0.29 + 0.5 = 31.44, so 31.
+    Part drums = MakePart({"Drums", DRUM_CHANNEL, 0, 127, 64}, design.level);
 
     int start = 0;
     for (const Section& section : design.form) {
@@ -135,7 +138,7 @@
         // rhythm.
         for (size_t i = 0; i < layers.size(); ++i)
             WriteLayer(layers[i], start, design.layers[i], section.chart);
-        WriteDrums(drums, start, design.kit, section.chart.Bars(), design.level);
+        WriteDrums(drums, start, design.kit, section.chart.Bars());
         // Each section starts where the one before ended, which is why every melody must fill its
         // chart.
         start += section.chart.Ticks();
